The hostile-input tests repeat the same groundwork by hand. Starting a session that has only a GUID, spelling out the path of the index or of a session's log, comparing folder snapshots without the index, and collecting the index's section names are each written out in several tests. A change to any of them has to be made in each copy, and the copies bury what each test is about. State each of these once and let the tests share it. Every check must stay at least as strict as it is today.

The tests in this fixture share more groundwork than the fixture offers them. It already has `LogDir()`, `InLog()`, `Index()` and `Write()`, but four other steps are spelled out wherever a test needs them. I want those four in the fixture as well, so that a test body holds only its inputs and its expectations.

The first step is starting a session that has nothing but a GUID. `SetUp`, the test for odd but harmless GUIDs and the Windows test for short names each declare a zeroed `SessionRecord`, set `guid` and pass the record to `dlVQLogWrite` with `LOG_INDEX`. None of the three looks at the record afterwards. The three lines therefore amount to one call with one argument, just as `Write()` already wraps a `LogEntry`. I add `WriteStart()`, which takes the GUID and returns the result of `dlVQLogWrite`, so each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` and its own message.

The second step is naming files. The literal `"VQIndex.db"` stands in `Index()`, in the write of the hand-made index and in four `erase` calls. Meanwhile `kLogFiles`, the table of file names by log type, has a null pointer in the slot for type 0, and `LOG_INDEX` is 0. Putting the index's name into that slot makes the table complete and gives the literal one home. A separate constant would also work, but it would leave a null slot beside a table that exists to answer exactly this question.

Filling that slot is safe only if no code relies on it being null. The uses of `kLogFiles` in the places I touch index it with the type of a session's log, and the other loops over it probably start at `LOG_CONSULT` too, because type 0 has no file in a session folder. That is worth a quick search before I finish. I leave `kOpenFailures` alone, since its null entries mean that no message exists for that type.

The third step is comparing the tree beneath `base_` while ignoring the index. Both the retention test and the odd-GUID test take a full snapshot before and after, then erase the index from each of the two maps. The two erasures must match: if one is forgotten, the comparison fails for a reason that has nothing to do with the test. `SnapshotWithoutIndex()` takes the snapshot and drops that one key, so both sides of a comparison are built in the same way.

On Linux, `InLog("VQIndex.db")` gives `/a/b/VQLog/VQIndex.db`. Today that key is present in `before` and in `after` until each test erases it from both. With the helper it is gone from the map before the test receives it. For the GUID `x=y` the odd-GUID test looks up `/a/b/VQLog/x=y` and the `VQMessage.log` beneath it; both lookups still work, because the helper removes only the index's own key. The resulting comparison is the same one as before.

I considered filtering the index out of every snapshot, which would need no second name. That would be wrong for a test that expects a refused call to change nothing at all, because the index is one of the files that must stay unchanged there. The exclusion has to be visible at the call, so the helper says it in its name and the plain `test::Snapshot` remains for anyone who wants the whole tree.

The fourth step is reading the section names out of a parsed index. The odd-GUID test does it with a loop into a vector. The retention test and the test for hostile texts in the index instead assert the number of sections and then compare single elements. All three ask which sections there are and in what order. `SectionNames()` returns that list, and the tests compare it whole.

Comparing the whole list is no weaker. `ElementsAre(kKept, "target")` accepts exactly two names in exactly that order, which is what the size assertion and the two element checks demand together. A failure also says more. Suppose a hostile text managed to add a section `Evil` as a third one. The present lines stop at the size and report 3 against 2, without a name. The new line prints all three names, so the intruder can be read straight from the output.

There is one small difference in how a failure proceeds. In the hostile-text test the size check is an `ASSERT` and the name checks are `EXPECT`s. I use `ASSERT_THAT` for the combined check, because the rest of the iteration goes on to look at `target` and at the second delivered record, and neither means much if the sections are wrong. A wrong name therefore now ends the test as well, where it used to be recorded before the test carried on. In the retention test the check is the last statement, so `EXPECT_THAT` is enough.

That leaves reading the bytes of a session's log. The test that refuses overlong records builds the same path from `LogDir()`, `kKept` and `kLogFiles[type]` before and after the refused write, and the short-name test does the equivalent with `folder` and `"VQConsult.log"`. I add `Log()`, which takes a GUID and a type and returns the file's content, as `Index()` does for the index. For `kKept` and `LOG_CONSULT` it reads `VQConsult.log` in the folder `kKept` of the log folder, which is the very path that the long expression yields today. The variable `folder` stays in the short-name test, because `GetShortPathNameA` needs it.

`Log()` uses the GUID as given for the folder name. `vqlog.h` says that on Linux a session's folder is the GUID with a-z in upper case, so a caller there must pass the spelling that the folder has. The Windows test reads the folder that its own writes made under that spelling, and the other caller passes `kKept`, as its path expression does now. I put this in the helper's comment rather than converting the case, because a test helper that repeats the library's naming rule could hide a mistake in that rule.

I keep the helpers in the fixture instead of moving them to the shared test support. `SnapshotWithoutIndex()` and `Log()` depend on `base_` and `LogDir()`, and the other two are short enough to sit beside them. Nothing in the support header has to change, and its `Tree`, `Snapshot` and `ParseIndexText` already provide what the helpers need.

No new case is needed, because the existing tests exercise each helper. The retention test pins that the tree is unchanged apart from the index and that `kKept` is the only section left. The odd-GUID test pins that every GUID has its folder, its file and its section in order. What I have to verify by eye is that no expectation gets lost on the way: each return value is still compared with the same number as before, and each file comparison still reads the file once before the refused write and once after it.

@@ -32,7 +32,7 @@
 constexpr char kBadGuid[] = "SystemException: Invalid session GUID.";
 constexpr char kFailLine[] = "SystemException: Fail to WriteLog.";
 
-const char* const kLogFiles[] = {nullptr,       "VQConsult.log", "VQSystem.log", "VQMessage.log",
+const char* const kLogFiles[] = {"VQIndex.db",  "VQConsult.log", "VQSystem.log", "VQMessage.log",
                                  "VQTrans.log", "VQHistory.log", "VQDbg.log"};
 const char* const kOpenFailures[] = {
     nullptr,
@@ -161,9 +161,7 @@
       test::WriteFile(folder + Sep() + "keep.txt", "keep");
     }
     dlVQLogInitData(root_.c_str());
-    SessionRecord r = {};
-    r.guid = kKept;
-    ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &r), 1);
+    ASSERT_EQ(WriteStart(kKept), 1);
     ASSERT_EQ(Write(LOG_MESSAGE, kKept, "kept"), 1);
     debug_.Clear();
   }
@@ -173,7 +171,33 @@
   static std::string InLog(const std::string& name) {
     return Sep() + "a" + Sep() + "b" + Sep() + "VQLog" + Sep() + name;
   }
-  std::string Index() const { return test::ReadFile(LogDir() + Sep() + "VQIndex.db"); }
+  std::string IndexPath() const { return LogDir() + Sep() + kLogFiles[LOG_INDEX]; }
+  std::string Index() const { return test::ReadFile(IndexPath()); }
+  // The bytes of a session's log of one type; guid is spelled as the
+  // session's folder is.
+  std::string Log(const std::string& guid, int32_t type) const {
+    return test::ReadFile(LogDir() + Sep() + guid + Sep() + kLogFiles[type]);
+  }
+  // Everything beneath base_ but the index, for tests that change the index
+  // on purpose and check it on its own.
+  Tree SnapshotWithoutIndex() const {
+    Tree tree = test::Snapshot(base_.path());
+    tree.erase(InLog(kLogFiles[LOG_INDEX]));
+    return tree;
+  }
+  // The names of the sections of an index, in file order.
+  static std::vector<std::string> SectionNames(const IndexText& index) {
+    std::vector<std::string> names;
+    for (const auto& s : index.sections) names.push_back(s.name);
+    return names;
+  }
+
+  // Writes the start record of a session that has nothing but its GUID.
+  static int32_t WriteStart(const std::string& guid) {
+    SessionRecord r = {};
+    r.guid = guid.c_str();
+    return dlVQLogWrite(LOG_INDEX, &r);
+  }
 
   static int32_t Write(int32_t type, const std::string& guid, const std::string& text,
                        int32_t value = 0) {
@@ -257,19 +281,14 @@
   for (const std::string& name : names) {
     index += "[" + name + "]\r\nREMOTE_STIME=1\r\nSTEP_TRACE=0\r\n";
   }
-  test::WriteFile(LogDir() + Sep() + "VQIndex.db", index);
+  test::WriteFile(IndexPath(), index);
   test::MakeFolder(LogDir() + Sep() + "a");  // what "a/b" would reach into
-  Tree before = test::Snapshot(base_.path());
+  Tree before = SnapshotWithoutIndex();
 
   EXPECT_EQ(dlVQLogClear(1), 0);
-  Tree after = test::Snapshot(base_.path());
-  after.erase(InLog("VQIndex.db"));
-  before.erase(InLog("VQIndex.db"));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SnapshotWithoutIndex(), before);
   // The sections go; the session that is not expired stays.
-  IndexText left = test::ParseIndexText(Index());
-  ASSERT_EQ(left.sections.size(), 1u);
-  EXPECT_EQ(left.sections[0].name, kKept);
+  EXPECT_THAT(SectionNames(test::ParseIndexText(Index())), ElementsAre(kKept));
 }
 
 TEST_F(HostileInputTest, OddButHarmlessGuidsStayInTheirOwnFolderAndSection) {
@@ -286,27 +305,24 @@
                                           ".x",
                                           "...x",
                                           std::string(127, 'g')};
-  Tree before = test::Snapshot(base_.path());
+  Tree before = SnapshotWithoutIndex();
   for (const std::string& guid : guids) {
-    SessionRecord r = {};
-    r.guid = guid.c_str();
-    EXPECT_EQ(dlVQLogWrite(LOG_INDEX, &r), 1) << guid;
+    EXPECT_EQ(WriteStart(guid), 1) << guid;
     EXPECT_EQ(Write(LOG_MESSAGE, guid, "hello"), 1) << guid;
     EXPECT_EQ(dlVQLogRead(LOG_MESSAGE, guid.c_str(), viewer_.window()), 1) << guid;
   }
   EXPECT_THAT(debug_.lines(), IsEmpty());
 
   // Each has its own folder with its own file, and nothing else appeared.
-  Tree after = test::Snapshot(base_.path());
+  Tree after = SnapshotWithoutIndex();
   for (const std::string& guid : guids) {
     std::string folder = InLog(guid);
+    std::string file = folder + Sep() + kLogFiles[LOG_MESSAGE];
     EXPECT_EQ(after[folder], "<folder>") << guid;
-    EXPECT_EQ(after[folder + Sep() + "VQMessage.log"].size(), 2u + 20u + 6u) << guid;
+    EXPECT_EQ(after[file].size(), 2u + 20u + 6u) << guid;
     after.erase(folder);
-    after.erase(folder + Sep() + "VQMessage.log");
-  }
-  after.erase(InLog("VQIndex.db"));
-  before.erase(InLog("VQIndex.db"));
+    after.erase(file);
+  }
   EXPECT_EQ(after, before);
 
   // And its own section, listed under its own name.
@@ -314,9 +330,7 @@
   EXPECT_TRUE(index.whole);
   std::vector<std::string> names = {kKept};
   names.insert(names.end(), guids.begin(), guids.end());
-  std::vector<std::string> sections;
-  for (const auto& s : index.sections) sections.push_back(s.name);
-  EXPECT_EQ(sections, names);
+  EXPECT_EQ(SectionNames(index), names);
   RecordingViewer viewer;
   EXPECT_EQ(dlVQLogRead(LOG_INDEX, nullptr, viewer.window()), static_cast<int32_t>(names.size()));
   std::vector<std::string> listed;
@@ -327,22 +341,20 @@
 #ifdef _WIN32
 TEST_F(HostileInputTest, AShortNameCannotReachAnotherSessionsFolder) {
   const std::string guid = "a-long-session-name";
-  SessionRecord r = {};
-  r.guid = guid.c_str();
-  ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &r), 1);
+  ASSERT_EQ(WriteStart(guid), 1);
   ASSERT_EQ(Write(LOG_CONSULT, guid, "mine"), 1);
   char short_path[MAX_PATH];
   std::string folder = LogDir() + Sep() + guid;
   ASSERT_GT(GetShortPathNameA(folder.c_str(), short_path, MAX_PATH), 0u);
   std::string alias = std::string(short_path).substr(std::string(short_path).rfind('\\') + 1);
   ASSERT_NE(alias, guid);
-  std::string file = test::ReadFile(folder + Sep() + "VQConsult.log");
+  std::string file = Log(guid, LOG_CONSULT);
 
   debug_.Clear();
   EXPECT_EQ(Write(LOG_CONSULT, alias, "not mine"), 0) << alias;
   EXPECT_THAT(debug_.lines(), ElementsAre(kFailLine));
   EXPECT_EQ(dlVQLogRead(LOG_CONSULT, alias.c_str(), viewer_.window()), -1);
-  EXPECT_EQ(test::ReadFile(folder + Sep() + "VQConsult.log"), file);
+  EXPECT_EQ(Log(guid, LOG_CONSULT), file);
   EXPECT_THAT(viewer_.records(), IsEmpty());
 }
 #endif
@@ -386,9 +398,7 @@
     EXPECT_THAT(debug_.lines(), IsEmpty());
     IndexText index = test::ParseIndexText(Index());
     EXPECT_TRUE(index.whole);
-    ASSERT_EQ(index.sections.size(), 2u);
-    EXPECT_EQ(index.sections[0].name, kKept);
-    EXPECT_EQ(index.sections[1].name, "target");
+    ASSERT_THAT(SectionNames(index), ElementsAre(kKept, "target"));
     EXPECT_THAT(index.Keys("target"), ElementsAreArray(keys));
 
     RecordingViewer viewer;
@@ -413,10 +423,10 @@
       debug_.Clear();
       RecordingViewer viewer;
       if (text.size() > limit) {
-        std::string file = test::ReadFile(LogDir() + Sep() + kKept + Sep() + kLogFiles[type]);
+        std::string file = Log(kKept, type);
         EXPECT_EQ(Write(type, kKept, text, 9), 0) << type;
         EXPECT_THAT(debug_.lines(), ElementsAre(kFailLine)) << type;
-        EXPECT_EQ(test::ReadFile(LogDir() + Sep() + kKept + Sep() + kLogFiles[type]), file);
+        EXPECT_EQ(Log(kKept, type), file);
         continue;
       }
       ASSERT_EQ(Write(type, kKept, text, 9), 1) << type;
